The column half of is_water searches each column on its own, from top to bottom, so successive pixels lie a whole image width apart. When a wide dark band makes many neighbouring columns qualify, each of them walks the image again, and on wide images most of those reads probably miss the cache. Please make the search of such bands read the image row by row for many columns together, as the column sums already do. Images whose columns are ruled out quickly should not pay for it. Every result must stay the same, and the function must still allocate nothing.

The column half of is_water works in two different ways today. The sums come from column_sums, which adds up a block of up to 256 adjacent columns row by row and so reads memory in order. The search itself goes through has_dark_stretch with image + column as the line and columns as the step. Its dark test reads line[i * step], so two successive pixels of a column are a full image width apart.

For a column that is ruled out after a few probes this hardly matters. It matters for columns that qualify, because their dark stretch has to be followed until a pixel above the threshold closes it. When a wide band makes a couple of hundred neighbouring columns qualify, the same rows are visited once for each of them, and each visit takes one byte from a cache line that also holds the neighbours' bytes. This cost comes from the order of access, not from the rule that is being checked.

The obvious answer is to search every block row by row as soon as its sums are known. I don't want that. It would add a second full pass over the image even where no column qualifies, which is probably the usual frame. The comment in fill says that streaks are looked at from their far end, so one column that fails rules out every window that covers it, and most columns are probably never asked about. An unconditional pass would throw that advantage away.

So I combine the two. Within a block, a column is searched alone as now, until one of them qualifies. At that moment its neighbours are the columns that will be asked about next, and they are likely to qualify too, so the whole block is judged in one pass over the rows and later questions are answered from the stored result. A block in which no asked column qualifies costs what it costs today. Any other block costs one more pass over its rows, however many of its columns qualify.

The class that holds the sums is the right home for this, since it already knows which block is current. It now answers whether a column qualifies instead of handing out a sum, so I rename it column_judge. The lambda in is_water that combined a sum with has_dark_stretch shrinks to a call of qualifies. A flag, judged_, tells whether the stored answers belong to the current block. fill has to clear it, because otherwise a new block would answer with the flags of the previous one.

The pass itself keeps one small counter per column. The documented rule is a pixel below the threshold, then more than 30 pixels of at most the threshold, then one above it. A pixel below the threshold starts or extends a run. A pixel equal to it extends a run but does not start one. A pixel above it ends the run, and the column qualifies if the run had reached kDarkStretch, which is 32 under that rule. The counter stops at kDarkStretch, so it fits a byte for a column of any height. Initialising kEnough with braces makes the compiler refuse a limit that no longer fits.

Both searches must use the same threshold, so I move its computation into threshold_of. Today has_dark_stretch returns false for a mean below WATER_MARGIN and otherwise subtracts the margin. The new function clamps at 0 instead, and has_dark_stretch returns false for a threshold of 0. A mean of 4 gives false before and after. A mean of 5 gives a threshold of 0 in both versions, and since no byte is below 0, such a line cannot hold the pixel that starts a stretch. In judge the case needs no check, because a run never starts there.

Take a column of 100 rows with 40 pixels of 50 followed by 60 pixels of 150. The sum is 11000, the mean 110 and the threshold 105. The lone search finds a stretch of 40 dark pixels closed at row 40, so the column qualifies. In the new pass the counter reaches 32 at row 31 and stays there, and the 150 at row 40 sets the flag. Both ways give true.

Now let rows 0 to 4 hold 105, rows 5 to 35 hold 50 and the remaining 64 rows hold 140. The sum is 11035, so mean and threshold are again 110 and 105. There are 36 dark pixels in a row, but the first five only equal the threshold, and from the first pixel below it there are just 31. The rule wants 32, so the column does not qualify. In judge the counter stays at 0 through row 4, reaches 31 at row 35 and is reset at row 36 without setting the flag. A stretch that runs to the last row sets no flag either, since only a pixel above the threshold does that.

For the cost, take an image 400 columns wide in which columns 100 to 299 qualify and all of them are asked about. Today that is 200 separate walks down the image. With the new code, if the first block covers columns 0 to 255, one qualifying column is walked alone and the block is then judged. Column 256 brings in the next block, which fill places at columns 144 to 399. It is walked alone as well, and the second block is judged too. That makes two lone walks of qualifying columns and two passes over the rows, instead of 200 walks.

There is a case where this loses. If a single column of a block qualifies and the next one asked about does not, the pass was for nothing. That is bounded by one pass per block, which I accept. I keep the inner loop free of early exits and work on local arrays, so the compiler has a good chance to vectorise it, but I would measure that rather than assume it.

The library promises to allocate nothing and to stay within 32 KiB of stack. The stored answers take 256 bytes, and judge adds three local arrays of 256 bytes each, so neither promise is at risk. The row half only changes in that it passes a threshold instead of a mean.

Tests should pin down that the results are the same, mainly where the two searches hand over to each other. Useful images have a streak of qualifying columns that crosses a block boundary, one that ends on the last column, and columns whose stretch is 31 or 32 pixels long or begins with pixels equal to the threshold. A plain reference that applies the documented rule to each column, compared over random images with dark bands, would cover the rest. Widths below and above 256 both belong in that comparison, because fill clips the block to the image.

@@ -35,11 +35,17 @@
   return place;
 }
 
-// True when the line of the given mean, its pixels `step` bytes apart, has a dark stretch within
-// [first, end) that is closed there by a pixel above the threshold.
-bool has_dark_stretch(const uint8_t *line, size_t step, size_t first, size_t end, uint64_t mean) {
-  if (mean < WATER_MARGIN) return false;
-  const uint64_t threshold = mean - WATER_MARGIN;
+// The threshold of a line of the given mean, 0 for a mean below WATER_MARGIN. No pixel is below 0,
+// so a line with that threshold never qualifies.
+uint8_t threshold_of(uint64_t mean) {
+  return static_cast<uint8_t>(mean - std::min<uint64_t>(mean, WATER_MARGIN));
+}
+
+// True when the line, its pixels `step` bytes apart, has a dark stretch within [first, end) that is
+// closed there by a pixel above the threshold.
+bool has_dark_stretch(const uint8_t *line, size_t step, size_t first, size_t end,
+                      uint8_t threshold) {
+  if (threshold == 0) return false;
   const auto dark = [=](size_t i) { return line[i * step] <= threshold; };
   for (;;) {
     first = find_streak(first, end, kDarkStretch, dark);
@@ -60,15 +66,22 @@
   return first != lines && find_end(first + kWaterStreak, lines, qualifies) != lines;
 }
 
-// The sums of adjacent columns, taken row by row for a block of columns around the one asked for.
-class column_sums {
+// Tells which columns qualify. The sums are taken row by row for a block of columns around the one
+// asked for. A column is searched alone, which mostly ends early, until one of the block qualifies.
+// Then the whole block is searched row by row, however many of its columns are asked for.
+class column_judge {
  public:
-  column_sums(const uint8_t *image, size_t width, size_t height)
+  column_judge(const uint8_t *image, size_t width, size_t height)
       : image_(image), width_(width), height_(height) {}
 
-  uint64_t of(size_t column) {
+  bool qualifies(size_t column) {
     if (column < first_ || column - first_ >= count_) fill(column);
-    return sums_[column - first_];
+    const size_t i = column - first_;
+    if (judged_) return qualifies_[i] != 0;
+    if (!has_dark_stretch(image_ + column, width_, 0, height_, threshold(i))) return false;
+    // The neighbours are asked for next, and they are likely to qualify as well.
+    judge();
+    return true;
   }
 
  private:
@@ -78,6 +91,7 @@
   // Streaks are looked at from their far end, so the block begins the length of a streak before the
   // column.
   void fill(size_t column) {
+    judged_ = false;
     count_ = std::min(kColumns, width_);
     first_ = std::min(column - std::min(column, kWaterStreak - 1), width_ - count_);
     for (uint64_t &sum : sums_) sum = 0;
@@ -105,12 +119,41 @@
     for (size_t i = 0; i < count; ++i) sums_[i] += block[i];
   }
 
+  uint8_t threshold(size_t i) const { return threshold_of(sums_[i] / height_); }
+
+  // Finds in all columns of the block at once what has_dark_stretch() finds in one. A run counts
+  // the dark pixels from the first one below the threshold on, up to kDarkStretch.
+  void judge() {
+    constexpr uint8_t kEnough{kDarkStretch};
+    const size_t count = count_;
+    uint8_t thresholds[kColumns] = {};
+    uint8_t runs[kColumns] = {};
+    uint8_t closed[kColumns] = {};
+    for (size_t i = 0; i < count; ++i) thresholds[i] = threshold(i);
+    for (size_t row = 0; row < height_; ++row) {
+      const uint8_t *pixels = image_ + row * width_ + first_;
+      for (size_t i = 0; i < count; ++i) {
+        const uint8_t run = runs[i];
+        const bool below = pixels[i] < thresholds[i];
+        const bool above = pixels[i] > thresholds[i];
+        closed[i] = static_cast<uint8_t>(closed[i] | (above && run == kEnough));
+        // A pixel equal to the threshold continues a run but does not start one.
+        const bool counts = below || (!above && run != 0);
+        runs[i] = static_cast<uint8_t>(counts ? run + (run < kEnough) : 0);
+      }
+    }
+    std::copy_n(closed, count, qualifies_);
+    judged_ = true;
+  }
+
   const uint8_t *image_;
   size_t width_;
   size_t height_;
   size_t first_ = 0;
   size_t count_ = 0;
   uint64_t sums_[kColumns];
+  bool judged_ = false;  // qualifies_ is that of the block
+  uint8_t qualifies_[kColumns];
 };
 
 }  // namespace
@@ -124,13 +167,10 @@
   // Column 0 counts in a row's mean but is not searched.
   const auto row_qualifies = [=](size_t row) {
     const uint8_t *line = image + row * columns;
-    return has_dark_stretch(line, 1, 1, columns, orva::sum(line, columns) / columns);
+    return has_dark_stretch(line, 1, 1, columns, threshold_of(orva::sum(line, columns) / columns));
   };
   if (has_water(rows, row_qualifies)) return 1;
 
-  column_sums sums(image, columns, rows);
-  const auto column_qualifies = [&](size_t column) {
-    return has_dark_stretch(image + column, columns, 0, rows, sums.of(column) / rows);
-  };
-  return has_water(columns, column_qualifies) ? 1 : 0;
+  column_judge judge(image, columns, rows);
+  return has_water(columns, [&](size_t column) { return judge.qualifies(column); }) ? 1 : 0;
 }
